When one of our frames fails its comparison with a reference picture, the test output gives only the frame number and two PSNR values. Those do not show whether the picture is damaged, slightly off in brightness or numbered one frame off, so whoever investigates has to extract the frames by hand. I want to be able to set the environment variable FIXTURE_SAVE_DIR to a folder and find there, as PNG files, our frame, the reference, an amplified view of their difference and the closest neighbouring frame. Without the variable no pictures are written, and the comparison stays as strict as it is.

The reference comparison decodes frame n, computes its luma PSNR against the checked-in picture, and does the same for the frames just before and after it. It prints one line with both values, then requires at least 40 dB for the right frame and more than 6 dB of distance to the best neighbour. That is a sound verdict, but all it leaves behind is numbers.

The cause is simple: the decoded pictures are temporaries. `lib.Frame(n, w, h)` is passed straight into `LumaPsnr`, and the neighbours go straight into a `std::max` expression. By the time a check fails, the images are gone, and so is the number of the neighbour that scored best. The person reading the log has to decode the same frames again with another tool before they can start to look for the fault.

Take a numbering fault as an example. Suppose frame 25 scores 31.00 dB and its best neighbour scores 47.00 dB. Under the present lines both checks fail, because 31 is below 40 and 47 is not below 31 - 6 = 25. The log does not say whether the good neighbour is frame 24 or frame 26, which is the first thing I would want to know. With the variable set, the run also writes a file whose name ends in `00025_neighbour_00026.png` if frame 26 is the closer one.

A second example fails only the margin. With 45.00 dB for the right frame and 41.00 dB for the neighbour, the first check passes and the second fails, since 41 is not below 39. Here the pictures answer a different question: whether the film barely moves at that point, or whether our frame has a fault that brings it closer to its neighbour. So saving has to follow either check failing, and not just the 40 dB one.

I choose an environment variable because the test program needs no new command-line parsing for it, and because it passes through a test runner without trouble. Writing the pictures on every failure without being asked would leave files in whatever directory the tests happen to run in. An unset variable and an empty one both read as an empty string from `qEnvironmentVariable`, so both mean that no pictures are written.

To save the pictures I have to keep them. Holding our frame while the neighbours are decoded is safe: the library's returned pointers stay valid only until the next call, but `Frame` gives a deep copy as a `QImage`. I therefore name the result `ours` and pass it both to `LumaPsnr` and to the saving code. The film is not decoded a second time, so the saved picture is exactly the one that was judged.

The neighbour loop needs a little more room than `std::max` gives. For each neighbour inside the film I compute its PSNR, and when that is greater than `bestNeighbour` I store the value, the frame number and the picture together. Starting from 0.0 with a strict comparison, the resulting value is the same as the one `std::max` produces. The bounds also stay as they are: frame 0 is still compared with frame 1 alone, and the last frame with the one before it.

If no neighbour scores above 0 dB, `closest` stays at -1 and there is no neighbour picture worth keeping. That covers a film with a single frame, and neighbours that fail to decode or have the wrong size. `SaveMismatch` then leaves that file out instead of inventing a frame number for its name.

The decision to save must agree exactly with the checks. Repeating 40.0 and 6.0 in a second condition would invite the two to drift apart, so I give both limits a name, `matchDb` and `marginDb`, and use them in the expectations as well as in the condition. The values do not change. The failure text that gtest prints will name these constants in its expression instead of the bare numbers, while the compared values still appear beside it.

The raw pair of pictures is often not enough, because an error of three brightness levels is invisible to the eye. `DifferenceImage` takes the absolute difference of the `qGray` values, multiplies it by 8 and caps the result at 255. Two equal pixels give 0, values of 100 and 103 give 24, and 100 against 20 would give 640 and is capped to 255. `qGray` is probably not weighted exactly as `LumaPsnr` weighs its luma, which is acceptable for a picture meant for looking at, and the verdict never uses it.

A frame can also be null or have a different size from the reference, and the existing comment says that this gives 0 dB. A pixel-by-pixel difference makes no sense there, so `DifferenceImage` returns a null image in those cases. `SavePicture` reports a null image as having no picture and carries on, so the reference is still written when our own frame could not be decoded.

Writing can fail too, for instance when the folder cannot be created or is read-only. I print that and do not add another test failure, because the comparison has already failed by then and a disk problem should not look like a second decoder fault. The folder is created when it is missing, and the printed picture paths are absolute, since a relative folder depends on the directory that the test runner starts in.

The file names begin with the fixture folder and the frame number, padded to five digits as the `ref_` pictures are. Fixtures that share one output folder therefore do not overwrite each other, and a sorted listing keeps the pictures of one frame together. I do not clear the folder first, because deleting files in a place the user named is riskier than leaving pictures from an earlier run. Someone who wants a clean result can point the variable at a fresh folder.

The comparisons that pass never reach the saving code, so a run with healthy fixtures says nothing about the new helper. The arithmetic deserves a test of its own that needs no film: a row of three pixels with an equal value, a difference of 3 and a difference of 80 should give 0, 24 and 255. The same test should pin down that a null picture and a picture of another size both give a null difference. Whether the files really arrive on disk is best checked once by hand, by raising `matchDb` temporarily with the variable set.

@@ -1,11 +1,17 @@
 // The checked-in fixtures: .d2v files from an independent indexer, with the numbers and frames an
 // independent Mpeg2Source produced from them.
+//
+// With the environment variable FIXTURE_SAVE_DIR set to a folder, each failed comparison with a
+// reference picture leaves its pictures there as PNG files.
 #include "DecoderLibrary.h"
 #include "common/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -41,6 +47,54 @@
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.push_back(item.toInt());
     return out;
+}
+
+// The difference in brightness between two pictures as a grey picture: black where they agree,
+// otherwise 8 times the difference, at most 255, so that an error of a few levels can be seen.
+// A null image when either picture is null or their sizes differ.
+QImage DifferenceImage(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return QImage();
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        uchar* grey = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            grey[x] = static_cast<uchar>(std::min(255, 8 * qAbs(qGray(l[x]) - qGray(r[x]))));
+    }
+    return out;
+}
+
+// Writes one picture and prints its path. A picture that cannot be written is only reported: the
+// comparison it belongs to has already failed.
+void SavePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull())
+        std::printf("[ saved    ] no picture for %s\n", qPrintable(path));
+    else if (picture.save(path, "PNG"))
+        std::printf("[ saved    ] %s\n", qPrintable(path));
+    else
+        std::printf("[ saved    ] cannot write %s\n", qPrintable(path));
+}
+
+// Saves the pictures of a failed comparison of frame n in dir, which is created when missing.
+// closest is the number of the best neighbour, or -1 when there is none to save.
+void SaveMismatch(const QString& dir, const QString& folder, int n, const QImage& ours,
+                  const QImage& expected, int closest, const QImage& closestPicture) {
+    if (!QDir().mkpath(dir)) {
+        std::printf("[ saved    ] cannot create %s\n", qPrintable(dir));
+        return;
+    }
+    const QString stem = QDir(dir).absoluteFilePath(
+        QStringLiteral("%1_%2_").arg(folder).arg(n, 5, 10, QLatin1Char('0')));
+    SavePicture(ours, stem + QStringLiteral("ours.png"));
+    SavePicture(expected, stem + QStringLiteral("reference.png"));
+    SavePicture(DifferenceImage(ours, expected), stem + QStringLiteral("difference.png"));
+    if (closest >= 0)
+        SavePicture(closestPicture,
+                    stem + QStringLiteral("neighbour_%1.png").arg(closest, 5, 10, QLatin1Char('0')));
 }
 
 struct Fixture {
@@ -139,21 +193,39 @@
             TestDataPath(folder + QStringLiteral("/ref_%1.png").arg(n, 5, 10, QLatin1Char('0'))));
         ASSERT_FALSE(expected.isNull()) << "ref " << n;
         // A null frame, or a frame whose size differs from the reference picture, gives 0 dB here.
-        const double same = LumaPsnr(lib.Frame(n, w, h), expected);
+        const QImage ours = lib.Frame(n, w, h);
+        const double same = LumaPsnr(ours, expected);
         double bestNeighbour = 0.0;
+        int closest = -1; // the neighbour that gave bestNeighbour, -1 for none
+        QImage closestPicture;
         // Only neighbours inside the film are compared: frame 0 is tested against frame 1 alone,
         // and the last frame against the one before it.
-        for (int m : {n - 1, n + 1})
-            if (m >= 0 && m < count)
-                bestNeighbour = std::max(bestNeighbour, LumaPsnr(lib.Frame(m, w, h), expected));
+        for (int m : {n - 1, n + 1}) {
+            if (m < 0 || m >= count)
+                continue;
+            const QImage neighbour = lib.Frame(m, w, h);
+            const double psnr = LumaPsnr(neighbour, expected);
+            if (psnr > bestNeighbour) {
+                bestNeighbour = psnr;
+                closest = m;
+                closestPicture = neighbour;
+            }
+        }
         std::printf("[ psnr     ] %s frame %d: %.2f dB (best neighbour %.2f dB)\n", GetParam(), n, same,
                     bestNeighbour);
         // 40 dB allows a mean squared luma error of about 6.5 on the 0 to 255 scale.
-        EXPECT_GE(same, 40.0) << "frame " << n;
+        const double matchDb = 40.0;
+        EXPECT_GE(same, matchDb) << "frame " << n;
         // The right frame must beat its best neighbour by more than 6 dB; a 45 dB match needs
         // neighbours below 39 dB. This way a numbering one frame off cannot pass on nearly
         // identical neighbouring pictures.
-        EXPECT_LT(bestNeighbour, same - 6.0) << "frame " << n;
+        const double marginDb = 6.0;
+        EXPECT_LT(bestNeighbour, same - marginDb) << "frame " << n;
+        // Unset and empty both mean that no pictures are written.
+        const QString saveDir = qEnvironmentVariable("FIXTURE_SAVE_DIR");
+        const bool matches = same >= matchDb && bestNeighbour < same - marginDb;
+        if (!matches && !saveDir.isEmpty())
+            SaveMismatch(saveDir, folder, n, ours, expected, closest, closestPicture);
     }
 }
 
@@ -162,4 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceFrameTest,
                          ::testing::Values("pal_letterbox", "ntsc_pulldown", "ntsc_interlaced", "split_vob"));
 
+// The difference picture saved for a failed comparison; no film is needed for this one.
+TEST(DifferenceImageTest, AmplifiesAndCapsTheDifference) {
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(103, 103, 103));
+    b.setPixel(2, 0, qRgb(20, 20, 20));
+    const QImage difference = DifferenceImage(a, b);
+    ASSERT_FALSE(difference.isNull());
+    EXPECT_EQ(qGray(difference.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(difference.pixel(1, 0)), 24);
+    EXPECT_EQ(qGray(difference.pixel(2, 0)), 255);
+    EXPECT_TRUE(DifferenceImage(QImage(), b).isNull());
+    EXPECT_TRUE(DifferenceImage(a, QImage(2, 1, QImage::Format_RGB32)).isNull());
+}
+
 } // namespace
